When a long list of objects is painted in bands, the picture is divided into bands of equal height, wherever the objects lie. If most of a drawing sits in a small part of the page, one band paints nearly everything while the others have little to do, so painting gains almost nothing from the extra threads. Divide the picture according to where the objects are, so that the busiest band paints as few of them as possible. The number of bands asked for becomes an upper limit, and fewer may be used where more would not help. The finished pixels must stay the same.

The cause is in `bandOf`: it returns `h * b / bands` and `h * (b + 1) / bands`, so the cuts depend only on the picture's height and the number of bands. Just before that, the first `runSideBySide` call has filled `boxes` with the place of every object, but the cuts ignore that information. The calling thread has to wait for all the bands, so the slowest one decides how long the second pass takes. A drawing that is dense at the top and empty below is close to single-threaded work, with the additional cost of one full copy of the picture per band.

What a band costs is mainly the number of objects that reach into its rows, because each band paints those objects uncut. That is the quantity I want to balance. I considered giving each object's weight to its middle row and cutting at equal shares of the total. That misjudges tall objects, which every band they cross has to paint, and it would cut through a dense cluster even when every resulting band still had to paint all of it. Counting the objects that reach into a range of rows handles both cases directly.

The count is cheap to get. For every row edge `y` I keep `begun[y]`, the number of objects whose first row lies above `y`, and `ended[y]`, the number whose last row lies above `y`. The rows from `top` up to but not including `bottom` are then reached by `begun[bottom] - ended[top]` objects. Given a limit on that number, taking bands from the top and making each as tall as the limit allows uses the fewest bands possible. A binary search then finds the smallest limit that needs no more than the requested number of bands. The equal division is itself one of the candidates, so by this count the busiest band is never worse off than it is now.

Take a picture 600 rows high, six bands, and 300 objects whose boxes are ten rows high, with 30 boxes in each ten-row step from row 0 to row 99. At present the first band is rows 0 to 99 and paints all 300 objects, while the other five paint none. With the new cuts the smallest workable limit is 60, because any lower limit separates all ten steps and needs ten bands. The edges become 0, 20, 40, 60, 80 and 600, which makes five bands of 60 objects each.

Now suppose those 300 boxes all cover rows 0 to 9 instead. Every row of that range is reached by all 300 objects, so no division can lower the maximum. The present code still makes six copies of the picture and leaves five of them without an object. The new search starts and ends at 300 and returns the edges 0 and 600, so a single band does the work. This is why `bands` has to be set again from the edges, and why the requested number can only be an upper limit.

The lower bound of the search matters for correctness as well as speed. It is the largest number of objects that reach into any single row. With a smaller limit, even a band of one row could be over it, and where that row is the picture's first, the greedy pass would produce a repeated edge and a band without rows. Starting from that number keeps the edges strictly increasing. Boxes are first intersected with the picture, so objects that lie wholly outside do not count, and those partly outside are counted only for the rows they touch. If nothing lands in the picture, both ends of the search are zero and one band covers it.

The copies have to move too. They are taken during the measuring pass today, before the boxes are complete, so at that point the final number of bands cannot be known. I take each copy at the start of its own band's job instead. The jobs still only read `picture` while they run, as they already do when copying it in the measuring pass, and the number of copies now follows the number of bands actually used.

The pixels should not change, since the reasoning in the comment does not depend on where the cuts are: each band still draws uncut shapes on a picture of the same size under the same transformation. `bandOf` keeps its shape as a pair of first row and end row, so the code that later takes the rows over can probably stay as it is. I still have to check that it loops over `bands` and asks `bandOf` for its rows.

A test should paint the same list once with one band and once with several, and compare the images for equality. Good lists are one crowded at the top, one where all objects share a row, one with objects taller than the picture, and one lying wholly outside it. `LayerPainter::paint` accepts an explicit number of bands, so such a test does not depend on the machine's cores or on reaching `bandedFrom`. The edges themselves stay internal, so I would check the balance by working through examples like the ones above rather than by asserting on timing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace vexa::lib {
 
@@ -24,6 +26,44 @@
     t.translate(node.x, node.y);
     if (node.rotation != 0) t.rotate(node.rotation);
     return t.mapRect(own).toAlignedRect().adjusted(-bleed, -bleed, bleed, bleed);
+}
+
+// The rows at which the bands begin, and the picture's height at the end: at most the given number
+// of bands, cut so that the busiest one paints as few objects as possible. Fewer come back when
+// more would not relieve it (objects that all share a row are painted by one band).
+std::vector<int> bandEdges(const std::vector<QRect>& boxes, const QRect& whole, int bands) {
+    const int h = whole.height();
+    // How many objects have their first row (begun) or their last row (ended) above row y; the rows
+    // from top to before bottom are reached by begun[bottom] - ended[top] objects.
+    std::vector<int> begun(size_t(h) + 1, 0);
+    std::vector<int> ended(size_t(h) + 1, 0);
+    for (const QRect& box : boxes) {
+        const QRect seen = box.intersected(whole);
+        if (seen.isEmpty()) continue;
+        ++begun[size_t(seen.top()) + 1];
+        ++ended[size_t(seen.bottom()) + 1];
+    }
+    std::partial_sum(begun.begin(), begun.end(), begun.begin());
+    std::partial_sum(ended.begin(), ended.end(), ended.begin());
+
+    // Bands from the top down, each as tall as it can be with at most that many objects.
+    const auto cut = [&](int most) {
+        std::vector<int> edges{0};
+        for (int y = 1; y <= h; ++y)
+            if (begun[size_t(y)] - ended[size_t(edges.back())] > most) edges.push_back(y - 1);
+        edges.push_back(h);
+        return edges;
+    };
+    // No band can do with fewer objects than its fullest row has.
+    int low = 0, high = begun[size_t(h)];
+    for (int y = 0; y < h; ++y)
+        low = std::max(low, begun[size_t(y) + 1] - ended[size_t(y)]);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (int(cut(mid).size()) - 1 <= bands) high = mid;
+        else low = mid + 1;
+    }
+    return cut(low);
 }
 
 } // namespace
@@ -47,23 +87,25 @@
     }
 
     // First each thread measures its share of the objects (a path fills a cache when measured or
-    // drawn, so no two threads touch one object at a time) and takes a copy of the picture. Each then
-    // paints, on its copy, the objects that reach into its band, uncut: a picture of the same size
+    // drawn, so no two threads touch one object at a time); the boxes settle where the bands are cut.
+    // Each band then paints, on its own copy, what reaches into it, uncut: a picture of the same size
     // under the same transformation gives every shape the same pixels (a clip, or a smaller picture
     // moved by the band's top, each change some by a level). Last, each band's rows are taken over.
     const int n = int(nodes.size());
     std::vector<QRect> boxes(static_cast<size_t>(n));
-    std::vector<QImage> copies(static_cast<size_t>(bands));
     platform::runSideBySide(bands, [&](int share) {
         for (int i = n * share / bands; i < n * (share + 1) / bands; ++i)
             boxes[size_t(i)] = pixelBox(*nodes[size_t(i)], sx, sy, picture.rect());
-        copies[size_t(share)] = picture.copy();
     });
-    const int w = picture.width(), h = picture.height();
-    const auto bandOf = [h, bands](int b) { return std::pair(h * b / bands, h * (b + 1) / bands); };
+    const std::vector<int> edges = bandEdges(boxes, picture.rect(), bands);
+    bands = int(edges.size()) - 1;
+    std::vector<QImage> copies(static_cast<size_t>(bands));
+    const int w = picture.width();
+    const auto bandOf = [&edges](int b) { return std::pair(edges[size_t(b)], edges[size_t(b) + 1]); };
     platform::runSideBySide(bands, [&](int b) {
         const auto [top, bottom] = bandOf(b);
         const QRect band(0, top, w, bottom - top);
+        copies[size_t(b)] = picture.copy();
         QPainter painter(&copies[size_t(b)]);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.scale(sx, sy);
